The meter's snapshot tests check the loudness readings against a single tone level, -23, so a reading that does not follow its input at another level goes unnoticed. Nothing pins how the momentary, short-term and integrated figures part when the level changes, that the timer rolls into minutes, or that a measurement after a reset is free of the earlier tone. The three tests of an unmeasured meter also each look at a different few readings. Please cover these cases, let the alert test show silence below its level too, and keep every present check.

The gate test feeds a 1 kHz tone at -23 for ten seconds and compares the integrated, programme integrated, short-term and momentary readings with the literal -23.0, and the sample peak maximum with the same number. The level is written into the feeding call and again into each expectation. All four gate cases therefore ask the same question of the level, and differ only in the gate mode, the weighting, the dialogue flag and whether an integrated figure is expected.

That leaves a gap. With one level, the test cannot tell a reading that scales with its input from one that merely happens to be right at -23. A wrong slope or a threshold somewhere between -23 and a quieter level would pass. The level belongs in the case, next to the gate mode and the weighting, so that the same body can run with more than one.

I add a `levelDb` member to `GateCase` and feed that level. The existing four rows keep -23, and the off, G8 and G10 gates each get a second row at -33. For the G10 row at -33, the present lines have no equivalent at all; with the new lines the tone goes in at -33 and each loudness reading must be shown within 0.1 of -33.0, while the peak must be within 0.05 of it.

I do not add a second level for the dialogue gate. Its row expects that no speech is found in the tone, and whether the speech detector judges a quieter tone in the same way still has to be checked. The row at -23 already states what is known, so I leave its expectations alone.

The readings follow the same pattern each time: the reading must be valid, and its shown value must be near the level. I put that into `ExpectReads`, which takes the reading, the level and a name for the failure message. `ExpectSteadyTone` then applies it to the programme integrated, short-term and momentary readings and checks the peak. The tolerances are the ones the gate test uses today, so nothing is loosened.

One behaviour of the checks does change. An `ASSERT_TRUE` in a helper returns from the helper only, so an invalid short-term reading no longer ends the whole gate test; the momentary reading, the peak and the timer are still examined. The failure is still recorded and carries the reading's name, which is more useful than stopping at the first one. The value comparison is still skipped when the reading is invalid.

The steady tone says little about the windows themselves, because after ten seconds they all hold the same thing. A change of level separates them. I feed ten seconds at -33 and then one second at -23, with the gate off and no weighting. The momentary window is 400 ms, so it holds only the louder tone and must read -23.

The short-term window is three seconds, so at that moment it holds about two seconds of the quiet tone and one of the loud one. The mean power is 0.4 of the loud tone's, or roughly -27. The integrated figure covers all eleven seconds, about 0.18 of the loud power, or roughly -30.4. The exact figures depend on where the hops fall, so I pin the order only: integrated below short-term, short-term below momentary.

After three more seconds at -23, the short-term window has let go of the quiet tone and must read -23 as well. The integrated figure still carries the first ten seconds and works out at about -27.5, so I require it to stay below -24. This catches a programme figure that is really a window. I step upwards in level so that the louder tone is always the newer one.

The timer is checked today at ten seconds exactly, where only the seconds field is nonzero. A snapshot that lost the minutes or the tenths would pass that check. I take one snapshot after 59.5 seconds and another two seconds later, and compare the whole `ElapsedTimer`: 0, 0, 59, 5 and then 0, 1, 1, 5. Both durations are whole numbers of the 480-frame blocks that the tone is fed in, and half seconds are exact in floating point, so there is no rounding to argue about.

The reset test checks that the history, the clock and two readings are empty right after the command, but not what the next measurement gives. I add a test that feeds three seconds at -33, resets, and feeds ten seconds at -23. If the earlier tone survived, the mean power would be 10.3 parts in 13, which shows as about -24.0 instead of -23.0, and the timer would read 13 seconds instead of 10. The quiet tone comes first because any few delayed frames of it that might still leave the limiter after the reset cannot raise the new peak.

The three tests that expect an empty meter each pick their own subset. The one before any audio looks at five readings, the one after a reset at two, and the one without play at the momentary reading alone. `ExpectNothingMeasured` states the whole expectation once: all five readings invalid, no history record, the timer at zero and the clock at zero frames. The reset clears the engine's measurement state and the blocks without play are not measured, so the fuller set follows in both. The checks that belong to one test, such as `engineReady` and `measuring`, stay where they are.

The alert test only shows the firing side, with the level at -30 and the tone at -23. An alert that fired on any audio would satisfy it. I feed a tone at -40 first and require a count of 0 and an inactive state, and then go on with the present tone. The later expectations hold unchanged: the mode and level are still what was set, and the count must have reached at least 1.

The helpers stay in this test's own namespace. `ExpectReads` takes the reading as `const auto&`, which C++20 allows and the meter's own header already depends on that standard with its concept. This keeps the tests from naming the reading's type when they only need its `valid` and `value`. The opening comment speaks of a single tone and the one above `GateCase` of a tone at -23, so I reword both to match.

@@ -1,5 +1,5 @@
-// The meter run without an editor: a known tone through the block processing, and what its
-// snapshot gives the editor for each gate mode.
+// The meter run without an editor: known tones through the block processing, and what its
+// snapshot gives the editor for each gate mode, as the level changes and after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +14,46 @@
 using kvmeter::AmplitudeLevel;
 using kvmeter::Shown;
 
-TEST(MeterSnapshot, BeforeAnyAudioNothingIsValid) {
-  MeterPlug m;
-  const MeterSnapshot s = m.TakeSnapshot();
-  EXPECT_TRUE(s.engineReady);
-  EXPECT_EQ(s.historyCount, 0);
+// A meter that measured nothing: no reading valid, no record, the timer and its clock at zero.
+void ExpectNothingMeasured(const MeterSnapshot& s, const MeterPlug& m) {
   EXPECT_FALSE(s.readings.integrated.valid);
   EXPECT_FALSE(s.readings.programmeIntegrated.valid);
   EXPECT_FALSE(s.readings.shortTerm.valid);
   EXPECT_FALSE(s.readings.momentary.valid);
   EXPECT_FALSE(s.readings.range.valid);
+  EXPECT_EQ(s.historyCount, 0);
+  EXPECT_TRUE(s.elapsed == ElapsedTimer{});
   EXPECT_EQ(m.ClockFrames(), 0);
 }
 
-// A 1 kHz tone at -23 dBFS on both channels reads -23 in every window, unweighted (dB) as
+// One loudness reading: valid, and shown at levelDb.
+void ExpectReads(const auto& reading, double levelDb, const char* name) {
+  ASSERT_TRUE(reading.valid) << name;
+  EXPECT_NEAR(Shown(reading.value), levelDb, 0.1) << name;
+}
+
+// A tone that filled every window: the programme's readings and the sample peak at its level.
+void ExpectSteadyTone(const MeterSnapshot& s, double levelDb) {
+  ExpectReads(s.readings.programmeIntegrated, levelDb, "programme integrated");
+  ExpectReads(s.readings.shortTerm, levelDb, "short-term");
+  ExpectReads(s.readings.momentary, levelDb, "momentary");
+  EXPECT_NEAR(AmplitudeLevel(s.readings.samplePeakMax), levelDb, 0.05);
+}
+
+TEST(MeterSnapshot, BeforeAnyAudioNothingIsValid) {
+  MeterPlug m;
+  const MeterSnapshot s = m.TakeSnapshot();
+  EXPECT_TRUE(s.engineReady);
+  ExpectNothingMeasured(s, m);
+}
+
+// A 1 kHz tone on both channels reads its own level in every window, unweighted (dB) as
 // K-weighted (LUFS: the weighting's calibration tone); the dialogue gate finds no speech in it,
 // so its integrated loudness stays invalid while the programme's reads.
 struct GateCase {
   int gateMode;
-  int weighting;  // "WFilter Mode": 0 off, 1 Leq(K)
+  int weighting;   // "WFilter Mode": 0 off, 1 Leq(K)
+  double levelDb;  // the tone's peak, dBFS
   bool dialogue;
   bool integratedValid;
 };
@@ -45,22 +66,14 @@
   m.ApplySetting(kGate_mode, c.gateMode);
   m.ApplySetting(kWFilterMode, c.weighting);
   m.StartMeasurement(kStartOnDspSetup);
-  m.FeedSine(-23.0, 10.0);
+  m.FeedSine(c.levelDb, 10.0);
   const MeterSnapshot s = m.TakeSnapshot();
   EXPECT_EQ(s.Dialogue(), c.dialogue);
   EXPECT_EQ(s.gateMode, c.gateMode);
   EXPECT_TRUE(s.measuring);
   EXPECT_EQ(s.readings.integrated.valid, c.integratedValid);
-  if (c.integratedValid) {
-    EXPECT_NEAR(Shown(s.readings.integrated.value), -23.0, 0.1);
-  }
-  ASSERT_TRUE(s.readings.programmeIntegrated.valid);
-  EXPECT_NEAR(Shown(s.readings.programmeIntegrated.value), -23.0, 0.1);
-  ASSERT_TRUE(s.readings.shortTerm.valid);
-  EXPECT_NEAR(Shown(s.readings.shortTerm.value), -23.0, 0.1);
-  ASSERT_TRUE(s.readings.momentary.valid);
-  EXPECT_NEAR(Shown(s.readings.momentary.value), -23.0, 0.1);
-  EXPECT_NEAR(AmplitudeLevel(s.readings.samplePeakMax), -23.0, 0.05);
+  if (c.integratedValid) ExpectReads(s.readings.integrated, c.levelDb, "integrated");
+  ExpectSteadyTone(s, c.levelDb);
   // 10 s of audio: the clock and one record per 100 ms.
   EXPECT_EQ(s.elapsed.seconds, 10);
   EXPECT_EQ(s.elapsed.tenths, 0);
@@ -68,10 +81,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, MeterSnapshotGate,
-                         ::testing::Values(GateCase{kGateOff, 0, false, true},
-                                           GateCase{kGateG8, 1, false, true},
-                                           GateCase{kGateG10, 1, false, true},
-                                           GateCase{kGateDialog, 1, true, false}));
+                         ::testing::Values(GateCase{kGateOff, 0, -23.0, false, true},
+                                           GateCase{kGateOff, 0, -33.0, false, true},
+                                           GateCase{kGateG8, 1, -23.0, false, true},
+                                           GateCase{kGateG8, 1, -33.0, false, true},
+                                           GateCase{kGateG10, 1, -23.0, false, true},
+                                           GateCase{kGateG10, 1, -33.0, false, true},
+                                           GateCase{kGateDialog, 1, -23.0, true, false}));
+
+// A louder tone after a quiet one: a second of it fills the momentary window, while the
+// short-term window still holds some of the quiet tone and the integrated loudness all of it.
+TEST(MeterSnapshot, EachWindowFollowsAChangeOfLevelAtItsOwnPace) {
+  MeterPlug m;
+  m.ApplySetting(kGate_mode, kGateOff);
+  m.ApplySetting(kWFilterMode, 0);
+  m.StartMeasurement(kStartOnDspSetup);
+  m.FeedSine(-33.0, 10.0);
+  m.FeedSine(-23.0, 1.0);
+  const MeterSnapshot early = m.TakeSnapshot();
+  ExpectReads(early.readings.momentary, -23.0, "momentary");
+  ASSERT_TRUE(early.readings.shortTerm.valid);
+  ASSERT_TRUE(early.readings.programmeIntegrated.valid);
+  EXPECT_LT(early.readings.shortTerm.value, early.readings.momentary.value);
+  EXPECT_LT(early.readings.programmeIntegrated.value, early.readings.shortTerm.value);
+
+  m.FeedSine(-23.0, 3.0);
+  const MeterSnapshot late = m.TakeSnapshot();
+  ExpectReads(late.readings.shortTerm, -23.0, "short-term");
+  EXPECT_LT(Shown(late.readings.programmeIntegrated.value), -24.0);
+}
+
+TEST(MeterSnapshot, TheTimerRollsIntoMinutesAndKeepsItsTenths) {
+  MeterPlug m;
+  m.StartMeasurement(kStartOnDspSetup);
+  m.FeedSine(-23.0, 59.5);
+  EXPECT_EQ(m.TakeSnapshot().elapsed, (ElapsedTimer{0, 0, 59, 5}));
+  m.FeedSine(-23.0, 2.0);
+  EXPECT_EQ(m.TakeSnapshot().elapsed, (ElapsedTimer{0, 1, 1, 5}));
+}
 
 TEST(MeterSnapshot, CarriesTheSettingsThatDecideTheDisplay) {
   MeterPlug m;
@@ -90,6 +137,11 @@
   MeterPlug m;
   m.ApplySetting(kAlertSpecs[kAlertSLMax].modeParam, AlertTrigger::kOn);
   m.ApplySetting(kAlertSpecs[kAlertSLMax].modeParam + 1, -30.0);
+  // Below its level the armed alert stays quiet.
+  m.FeedSine(-40.0, 6.0);
+  const MeterSnapshot quiet = m.TakeSnapshot();
+  EXPECT_EQ(quiet.alerts[kAlertSLMax].mCount, 0);
+  EXPECT_FALSE(quiet.alerts[kAlertSLMax].mActive != 0);
   m.FeedSine(-23.0, 6.0);
   const MeterSnapshot s = m.TakeSnapshot();
   EXPECT_EQ(s.alerts[kAlertSLMax].mMode, AlertTrigger::kOn);
@@ -163,16 +215,29 @@
   EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kResetGraphView), true);  // the DSP set-up's
   m.ResetMeasurement(true);
   const MeterSnapshot s = m.TakeSnapshot();
-  EXPECT_EQ(s.historyCount, 0);
-  EXPECT_EQ(m.ClockFrames(), 0);
-  EXPECT_FALSE(s.readings.programmeIntegrated.valid);
-  EXPECT_FALSE(s.readings.shortTerm.valid);
+  ExpectNothingMeasured(s, m);
   EXPECT_TRUE(m.TakeEditorRequest(EditorRequest::kResetGraphView));
   EXPECT_TRUE(m.TakeEditorRequest(EditorRequest::kZeroTimeReadout));
   EXPECT_TRUE(m.TakeEditorRequest(EditorRequest::kRefreshDisplay));
   EXPECT_FALSE(m.TakeEditorRequest(EditorRequest::kFollowNewest));
 }
 
+// Three seconds at -33 left in the measurement would pull the integrated loudness to -24.
+TEST(MeterStart, AfterTheResetOnlyTheNewToneIsMeasured) {
+  MeterPlug m;
+  m.ApplySetting(kGate_mode, kGateOff);
+  m.ApplySetting(kWFilterMode, 0);
+  m.StartMeasurement(kStartOnDspSetup);
+  m.FeedSine(-33.0, 3.0);
+  m.ResetMeasurement(true);
+  m.FeedSine(-23.0, 10.0);
+  const MeterSnapshot s = m.TakeSnapshot();
+  ExpectReads(s.readings.integrated, -23.0, "integrated");
+  ExpectSteadyTone(s, -23.0);
+  EXPECT_EQ(s.elapsed, (ElapsedTimer{0, 0, 10, 0}));
+  EXPECT_NEAR(s.historyCount, 100, 1);
+}
+
 TEST(MeterProcess, WithoutPlayTheAudioPassesUnmeasured) {
   MeterPlug m;
   m.ApplySetting(kPlay, 0.0);
@@ -181,9 +246,7 @@
   EXPECT_EQ(m.out1, m.lastIn);
   const MeterSnapshot s = m.TakeSnapshot();
   EXPECT_FALSE(s.measuring);
-  EXPECT_EQ(s.historyCount, 0);
-  EXPECT_FALSE(s.readings.momentary.valid);
-  EXPECT_EQ(m.ClockFrames(), 0);
+  ExpectNothingMeasured(s, m);
 }
 
 }  // namespace
